When the update page cannot be fetched, the check shows a box with only an OK button and ends. The box for a missing internet connection even asks the user to connect and then try again, but doing so means starting the whole check once more from the menu.

Let the user try again from the two boxes that finish shows when the page did not arrive. Declining must end the check as it ends today, and so must an answer given without a user. A repeat must ask for the same page under the same conditions. The message texts stay unchanged.

The function finish looks at the reply in three steps. A reply error leads to the box about the internet connection, a status other than 200 leads to the box about the unreachable server, and status 200 starts the checking program. Both failure boxes go through ovx::critical with its default arguments, so they carry a single OK button and their answer is ignored. The function then releases the reply and its manager, and the check is over.

That is awkward for the first box in particular. Its text asks the user to establish the connection and to try again afterwards, yet the box offers no way to do that. The second box also speaks of trying again, although later. In both cases the user has to close the box and start the check again from the Hilfe menu.

Most of what a repeat needs already exists when finish runs. The reply knows its request through request(), and it knows the manager that sent it. The caller's connection is made on the manager's finished signal, not on a single reply, so a second reply from the same manager reaches finish in the same way as the first. I can therefore repeat the request without a new parameter and without any work for the callers.

The alternative is to call start again from finish. I decide against it because start returns a new manager, and finish has no way to hand that manager to the caller for connecting. The new reply would arrive and nobody would handle it. Calling get on the existing manager avoids this, and the signature of finish stays as it is.

I take the request from the reply instead of building it again from the URL. start sets the cache attribute to AlwaysNetwork and sets a transfer timeout on the request, and both travel with the QNetworkRequest object. The repeat therefore bypasses the cache and has the same time limit as the first attempt, with no second place where these settings have to be kept in step.

Both failure branches now need the same box with the same two buttons, so a small helper in the anonymous namespace shows it and returns whether the user chose Retry. The title and both message texts stay as they are, including their translation context. What a user notices is that Retry and Cancel replace the OK button. I choose Cancel rather than OK as the second button because Qt's message box recognises Cancel as its escape button. With OK and Retry it would find no clear escape button, and the Escape key would do nothing.

The default button needs care. PrintingUserPort answers a message with its default button, so Retry as the default would make an unattended program with no connection ask for the page endlessly. With Cancel as the default, such a port ends the check after the first failure. The helper also compares the answer with Retry only. An answer of OK, as AnsweringUserPort gives unless told otherwise, and a box closed without a button both end the check too.

The release at the end has to depend on the answer. The old reply is finished with in either case, so it is still handed to deleteLater. The manager must survive a repeat, because deleting it would abort the new request and drop the caller's connection. It is released once a reply ends the check, whether by success or because the user declines. The manager remains a child of the window, so closing the window during a repeat still removes it.

One lifetime question becomes more pressing, because the code now reads the request from the reply after the box has closed. A box runs its own event loop, and if the window is destroyed during that time, the manager and its reply go with it. I keep a QPointer to the reply from the start of finish and return when it is empty after the branches. In that case there is nothing left to release or repeat.

Take a page that answers 404. Qt reports this as a reply error, so the first branch runs. Today the user sees the connection box with OK, and then the reply and the manager are released. With the change the same text appears with Retry and Cancel. Cancel gives the same release as today. Retry releases only the old reply and sends the request again; if the page now answers 200, finish runs a second time, starts the checking program and releases the manager.

A 204 reply has no error but fails the comparison with 200, so it shows the server box and follows the same two paths. A plain 200 shows no box at all: the flag for another try stays false, and the start of the program and the release are the same as today. There is no limit on the number of repeats, because each one needs a click by the user. Repeats do not nest either, since finish returns before the event loop delivers the next reply.

A test can use a user port that answers Retry once and then Cancel, together with a local server that counts requests. It should see two requests for the same page, two boxes with unchanged text, no start of the program, and the manager gone at the end. A second case should answer Retry to a 404 and then serve 200, and expect exactly one start with the arguments passed to finish. A third should let PrintingUserPort answer and expect a single request. An existing test that checks the exact buttons of these boxes would need the new pair, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check in two halves around an asynchronous request. start tests what can be
- * tested locally and sends the request; finish judges the reply and launches the checking program.
- * Nothing is remembered between the two, so the caller passes the program folder to both.
+ * tested locally and sends the request; finish judges the reply and launches the checking program,
+ * or sends the same request again when the page did not come and the user wants another try.
+ * Nothing is remembered between the two, so the caller passes the program folder to both; the
+ * request to repeat is taken from the reply.
  */
 #include "ovxupdatetest.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace OvxUpdateTest {
 
@@ -29,6 +32,18 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("OvxUpdateTest", source);
+}
+
+// Says why the page did not come and offers to ask for it again; true when the user wants that.
+// Cancel is the default button: a port that answers without a user takes the default, and with
+// Retry there it would repeat the request without end.
+bool wantsRetry(QWidget *window, const QString &reason)
+{
+    const ovx::BoxButtons buttons = ovx::BoxButtons(ovx::BoxButton::Retry) | ovx::BoxButton::Cancel;
+    const ovx::BoxButton answer = ovx::critical(window, text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Update Test")),
+                                                reason, buttons, ovx::BoxButton::Cancel);
+    // Any other answer, also a box closed without a button, ends the check.
+    return answer == ovx::BoxButton::Retry;
 }
 } // namespace
 
@@ -77,33 +92,49 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(Timeout);
     // The reply finishes through the event loop, so the caller can still connect to the manager
-    // after start has returned.
+    // after start has returned. That connection also serves the repeats, which finish sends through
+    // the same manager.
     manager->get(request);
     return manager;
 }
 
 // A 404 takes the first branch, a 204 the second, and a 200 the last; all of them reach the
-// release at the end.
+// release at the end. When the user wants another try, only the reply is released there: the
+// manager sends the request once more, and the new reply comes back here through the caller's
+// connection.
 void finish(QWidget *window, QNetworkReply *reply, const QString &programFolder, const QStringList &arguments)
 {
+    // The window can go while a box waits for its answer, and the manager and the reply with it.
+    const QPointer<QNetworkReply> guard(reply);
+    bool again = false;
     // Qt reports an HTTP error status as a reply error too: it counts as no connection.
     if (reply->error() != QNetworkReply::NoError) {
-        ovx::critical(window, text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Update Test")),
-                      text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte stellen Sie die "
-                           "Verbindung her und versuchen Sie es anschließend erneut.")));
+        again = wantsRetry(window,
+                           text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte stellen Sie die "
+                                "Verbindung her und versuchen Sie es anschließend erneut.")));
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         // The server answered, but not with the page.
-        ovx::critical(window, text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Update Test")),
-                      text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut.")));
+        again = wantsRetry(window,
+                           text(QT_TRANSLATE_NOOP("OvxUpdateTest", "Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut.")));
     } else {
         // By its absolute path with an argument list, not waited for.
         ovx::Launcher::instance()->startDetached(QDir(programFolder).absoluteFilePath(VercheckProgram), arguments);
     }
+    if (!guard)
+        return;
     // Deletion is deferred because this runs in answer to the manager's own signal. The reply
-    // therefore still exists when it is asked for its manager.
+    // therefore still exists when it is asked for its manager and its request.
     reply->deleteLater();
-    if (QObject *manager = reply->manager())
+    QNetworkAccessManager *manager = reply->manager();
+    if (!manager)
+        return;
+    if (again) {
+        // The request still carries the page, the cache setting and the time limit from start. The
+        // manager stays for the new reply.
+        manager->get(reply->request());
+    } else {
         manager->deleteLater();
+    }
 }
 
 } // namespace OvxUpdateTest
